The Qt SerialBus peer test only covers a healthy line: a card read, a register written and read back, and a refusal for an address the reader does not have. It says nothing about what this independent client makes of a reader that fails or lags. Please cover a reply that never comes, one with a corrupted CRC, one that is delayed or arrives in pieces, a device-failure exception, and a request to a station that is not on the line. After a lost reply, the same connection should still be usable. Existing checks must stay.

The slots in this test send well-formed requests to a reader that answers at once. One reads the card number, one writes 0x0611 to `kLedBeep` and reads it back, and one reads address 11 and expects a protocol error with the code `IllegalDataAddress`. All three end with a complete, prompt reply. The unhappy side of a serial line, where replies go missing, arrive damaged or arrive slowly, has no case here.

That gap matters because of what this file is for. Its opening comment describes Qt SerialBus as a client nobody here wrote, so it is an independent judge of the bytes the simulator puts on the line. If the simulator's faults only ever meet our own client, a shared misunderstanding about what a damaged or split frame looks like could go unnoticed. A foreign client that times out on a bad CRC and reassembles a split reply is much better evidence.

The simulator already has what this needs. `Server::InjectFault` applies a fault to the next request a reader answers, and `Requests` returns the requests received, answered or not. So I do not need a second hand-written peer on the pty master. I prefer the injected faults, because a hand-written peer would test my own frames rather than the ones the simulator really produces.

I group the cases by what the client should report. A silent reader and a corrupted CRC both leave the client without a usable reply, so both should end in `TimeoutError`. A delayed reply and a split reply are both valid, so both should end in `NoError` with the right data. Each pair becomes one data-driven slot, with rows named by `FaultName`, so a failure names the fault in the simulator's own spelling. The exception and the other station need different checks, so they get their own slots.

For a lost reply, the error alone is not enough. I also want to know that the client sent the request once, because a silent retry would change what the test proves. The request log should therefore hold exactly one entry when the timeout is reported. Then I repeat the read on the same connection. The fault covers one request, so the second read must succeed, and that shows that neither a timeout nor a discarded frame leaves the client stuck.

The choice of register for that recovery read needs care. The card number registers can be set to clear themselves once they have been read, so a second card read could return zeros for reasons that have nothing to do with the line. I use `kLedBeep` instead, which the existing write test already shows keeps its value. The slot sets it to 0x0611 inside the reader before injecting the fault. With `NoReply`, the first read then ends in `TimeoutError` with one logged request, and the second returns 0x0611. The `BadCrc` row expects the same sequence.

The slow cases read the card number, because its reply carries four registers and gives the split something meaningful to cut. This is the first read on a fresh reader, so the expected values are the ones the plain card test uses: four values, with 0x0012 and 0x3456 in the last two. The default fault settings are a 300 ms delay, and three pieces with 50 ms gaps, which makes about 100 ms of waiting. Both finish well inside the client's 1000 ms timeout, so I leave the settings alone.

A slow case that checks only the data would pass even if the fault were never applied. I therefore time the exchange with `QElapsedTimer` and require at least 50 ms. That is below the wait either fault adds, so rounding in the simulator's sleeps should not make it flaky, while an ordinary exchange over a pty probably takes only a few milliseconds. I do not set an upper bound of my own, because a loaded machine could break it, and the client's timeout already limits how late a reply can be.

The injected exception uses Modbus code 4, while the existing exception slot gets `IllegalDataAddress` from the reader itself. I read `kLedBeep`, a register that exists, so the refusal can only come from the fault. The code is checked through `rawResult().data()`, for the reason the existing comment gives: Qt's own accessors load function code 0x83 as an enum value it does not hold. The expected payload is the single byte `ServerDeviceFailure`.

The other-station slot needs no fault. The reader under test is station 1, and a reader stays silent when a request names another station, so a read sent to station 2 should time out. That result would look the same if the request never left the client, so the slot also checks that the server received one request and that it carried station 2. Station 0 would be the wrong choice here, because every reader answers it.

Several of these slots would repeat the same nested expression that builds a `QModbusDataUnit`, sends it and wraps the reply. A small `SendRead` helper takes the address, the count and a station that defaults to 1, and returns the owning `unique_ptr`. The three reads in the existing slots use it too, with the same addresses and counts: `kCardNumber` with `kCardNumberCount`, `kLedBeep` with 1, and 11 with 1. Their checks stay as they are. The write keeps its direct call, because only one slot writes.

The cost is running time, since the two lost replies and the other station each wait out the client's timeout, roughly three seconds in all. I accept that, because a shorter timeout would narrow the margin for the delayed reply. I leave out the stray-byte, wrong-code and oversized faults, because what a client does with them depends more on Qt's internal buffering than on the reader. The class comment has to mention the received requests and the faults, since the tests now check more than a reply or a register.

@@ -1,6 +1,8 @@
 // Qt SerialBus, a client nobody here wrote, reads and writes the simulated
-// reader through its pty with QModbusRtuSerialClient.
+// reader through its pty with QModbusRtuSerialClient, and meets its line
+// faults: lost, damaged, slow and refusing replies.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
@@ -18,7 +20,8 @@
 // QtTest object started by QTEST_GUILESS_MAIN. Before each test slot, init builds a fresh ports
 // directory, reader, server and client and connects the client at 19200 8N1. After each slot,
 // cleanup tears them down again. Each test sends a request, waits on the reply with Wait, then
-// checks the reply's error and data, or the reader's registers through the server.
+// checks the reply's error and data, or the reader's registers and the received requests through
+// the server. The fault tests first make the server drop, damage, slow or refuse its next reply.
 class QtSerialBusPeer : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,13 @@
             if (!spy.wait(3000)) return false;
         }
         return true;
+    }
+
+    // Asks a station, the reader's own unless another is given, for count holding registers. The
+    // caller owns the reply.
+    std::unique_ptr<QModbusReply> SendRead(int address, quint16 count, int station = 1) {
+        return std::unique_ptr<QModbusReply>(client_->sendReadRequest(
+            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, count), station));
     }
 
 private slots:
@@ -76,8 +86,7 @@
 
     void readsTheCardNumber() {
         // unique_ptr owns the reply and deletes it when the test slot ends.
-        std::unique_ptr<QModbusReply> reply(client_->sendReadRequest(
-            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, qvreg::kCardNumber, qvreg::kCardNumberCount), 1));
+        const std::unique_ptr<QModbusReply> reply = SendRead(qvreg::kCardNumber, qvreg::kCardNumberCount);
         QVERIFY(Wait(reply.get()));
         QCOMPARE(reply->error(), QModbusDevice::NoError);
         const QModbusDataUnit u = reply->result();
@@ -97,22 +106,83 @@
         // The write is first confirmed inside the reader, then read back over the wire.
         QCOMPARE(server_->WithReader([](readersim::Reader &r) { return r.Register(qvreg::kLedBeep); }),
                  std::uint16_t(0x0611));
-        std::unique_ptr<QModbusReply> rd(
-            client_->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, qvreg::kLedBeep, 1), 1));
+        const std::unique_ptr<QModbusReply> rd = SendRead(qvreg::kLedBeep, 1);
         QVERIFY(Wait(rd.get()));
         QCOMPARE(rd->error(), QModbusDevice::NoError);
         QCOMPARE(rd->result().value(0), quint16(0x0611));
     }
 
     void exceptionReplyIsAProtocolError() {
-        std::unique_ptr<QModbusReply> reply(
-            client_->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 11, 1), 1));
+        const std::unique_ptr<QModbusReply> reply = SendRead(11, 1);
         QVERIFY(Wait(reply.get()));
         QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
         // The exception code, read from the data: Qt's own accessors load the
         // function code 0x83 as an enum value it does not hold.
         QCOMPARE(reply->rawResult().data(), QByteArray(1, char(QModbusPdu::IllegalDataAddress)));
     }
+
+    void lostReplyTimesOut_data() {
+        QTest::addColumn<readersim::Fault>("fault");
+        for (readersim::Fault f : {readersim::Fault::NoReply, readersim::Fault::BadCrc})
+            QTest::newRow(readersim::FaultName(f)) << f;
+    }
+    void lostReplyTimesOut() {
+        QFETCH(readersim::Fault, fault);
+        server_->WithReader([](readersim::Reader &r) { r.SetRegister(qvreg::kLedBeep, 0x0611); });
+        server_->InjectFault(fault);
+        const std::unique_ptr<QModbusReply> lost = SendRead(qvreg::kLedBeep, 1);
+        QVERIFY(Wait(lost.get()));
+        QCOMPARE(lost->error(), QModbusDevice::TimeoutError);
+        // The client does not retry, so the request has arrived once.
+        QCOMPARE(server_->Requests().size(), std::size_t(1));
+        // The fault covers one request: the same read then succeeds on the same connection.
+        const std::unique_ptr<QModbusReply> again = SendRead(qvreg::kLedBeep, 1);
+        QVERIFY(Wait(again.get()));
+        QCOMPARE(again->error(), QModbusDevice::NoError);
+        QCOMPARE(again->result().value(0), quint16(0x0611));
+    }
+
+    void slowReplyIsStillRead_data() {
+        QTest::addColumn<readersim::Fault>("fault");
+        for (readersim::Fault f : {readersim::Fault::Delay, readersim::Fault::Split})
+            QTest::newRow(readersim::FaultName(f)) << f;
+    }
+    void slowReplyIsStillRead() {
+        QFETCH(readersim::Fault, fault);
+        // By default a delayed reply comes after 300 ms, and a split one in 3 pieces with gaps of
+        // 50 ms. Both are complete before the client's 1000 ms timeout.
+        server_->InjectFault(fault);
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QModbusReply> reply = SendRead(qvreg::kCardNumber, qvreg::kCardNumberCount);
+        QVERIFY(Wait(reply.get()));
+        // Less than either fault adds, so a reply sent without the fault is noticed.
+        QVERIFY(clock.elapsed() >= 50);
+        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        const QModbusDataUnit u = reply->result();
+        QCOMPARE(u.valueCount(), qsizetype(4));
+        QCOMPARE(u.value(2), quint16(0x0012));
+        QCOMPARE(u.value(3), quint16(0x3456));
+    }
+
+    void deviceFailureIsAProtocolError() {
+        // The register exists, so the refusal is the fault's and not the reader's own.
+        server_->InjectFault(readersim::Fault::Exception);
+        const std::unique_ptr<QModbusReply> reply = SendRead(qvreg::kLedBeep, 1);
+        QVERIFY(Wait(reply.get()));
+        QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
+        QCOMPARE(reply->rawResult().data(), QByteArray(1, char(QModbusPdu::ServerDeviceFailure)));
+    }
+
+    void otherStationTimesOut() {
+        const std::unique_ptr<QModbusReply> reply = SendRead(qvreg::kLedBeep, 1, 2);
+        QVERIFY(Wait(reply.get()));
+        QCOMPARE(reply->error(), QModbusDevice::TimeoutError);
+        // The request did reach the line; the reader left it to station 2.
+        const auto seen = server_->Requests();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(int(seen.front().station), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtSerialBusPeer)
